The model tests follow rows through insertions and deletions by their text alone. A row also holds a text colour, cell images, a key and a selected mark, and the model's row-change checks ignore these. A fault that separated them from their row would pass. Please extend the tests so that these fields are checked when rows are inserted, deleted or cleared and when a row change is refused. Also check that cell images move with their columns. Through the list, check that images and keys stay with their rows. The program itself must not change.

The model tests are built on `five_rows`, which inserts each row with a text and nothing else. `ReportModel::insert_row` also takes a text colour, a first image and a key, and all three default to 0. Every row of the fixture therefore has the same colour, the same first image and the same key, so no test built on it can tell whether these values belong to the row that shows them.

The table of row changes has the same limit. After each change it compares the texts of the selected rows, and its final loop only asks that each row has three cells. That loop never looks at the colour, the images, the key or the `selected` mark. The mark deserves a check of its own, because it is stored in the row while the selection is a separate list of row numbers. The two can disagree without any text being wrong.

Deleting row 1 shows the gap. Afterwards "r4" stands at row 3, and today the loop accepts that row because `cells.size()` is 3. If a fault left the old third row's key there, both keys would be 0 and nothing would fail. With distinct values, row 3 must have colour 0xFF000004, image 14 and key 104, because its text is "r4". A key of 103 would then be reported.

I give each fixture row values derived from its number through three small functions, `row_colour`, `row_image` and `row_key`. None of the results is 0, so a lost value cannot pass for a default. The three ranges do not overlap for the numbers used, so a key stored as an image would also be noticed. The alternative is to write expected colours, images and keys into every entry of the case table, but that repeats the same numbers eight times and hides the rule they follow.

The check itself reads the number back from the row's text. `expect_own_fields` turns "r3" into 3 and asks for the colour, image and key of the third row, wherever that row now stands. This fits the way the table already identifies rows, and it needs no knowledge of which change has just happened. The row named "new" is the one exception. It is inserted with a text only, so its colour, first image and key must be 0.

For the mark I compare each row with `find_in_selection`, which returns the place of the row's number in the selection, or 0 when it is absent. After an insertion at position 3, for example, "r4" is row 5 and "r5" is row 6. Those two rows and row 2 must be marked, while the new row 3 must not be. This check works in both directions: it catches an entry without a mark and a mark without an entry. After clearing there are no rows to visit, so the loop has nothing to compare.

Columns need separate treatment, because there the images move within a row. At present the column test ends by asking that `images.size()` is 3, which would also hold if a new image were always put at the end. I set the images of row 2 to 12, 6 and 7, where 12 is the one it was inserted with, and then insert a column at position 2. The whole array must become 12, 0, 6, 7. Deleting column 1 must leave 0, 6, 7. Comparing whole arrays pins the order as well as the length, and a misplaced image is easy to read in the failure message.

Refused row changes are the other half of the contract. The header promises that an invalid position gives 0 with nothing changed, and that deleting an invalid row returns false. I try positions 0, -1 and 7 on the five-row model. Position 7 is one past the appending position 6, so it is invalid for an insertion, and it is invalid for a deletion as well. The attempted insertion has the non-default values of a ninth row, so a partial write would show up. Afterwards the test expects five rows in order with their own fields, current row 4, hot row 2 and the selection 5, 2, 4.

The list needs its own test because it forwards the optional image and key to the model itself. I put image 9 in the last column of the fourth record and give that record key 44. Then I insert a row at position 3 with image 7 and key 88. The record must now be found at row 5, and after row 1 is deleted it must be at row 4 with the new row at 2. Reading the image from column 5 shows that not only the first cell's image travels.

In that test I set the keys and images I later read instead of assuming what the refilled rows contain. I only compare the moved record's text with `refill_text(4, 1)`, so that the numbers are tied to a known record. I leave the text colour out at this level, because the list's own interface has no getter for a row's colour. The model tests cover that field directly.

The existing expectations all stay as they are. The fixture's texts, current row, hot row and selection do not change, and the values now given to its rows are arguments that `insert_row` already accepts. The column test keeps its final size check, and the new expectations come after it, so they do not disturb its earlier steps.

All of this uses what the model and the list already declare, and no include is needed. `std::stoi` comes with `<string>`, which `host/text.h` includes, and `entries` already turns an `Array<int>` into a comparable vector. I have not run the tests. The expected values follow from the documented behaviour of the model, namely that a row is one record and that a new column gives each row an empty cell at its position.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Five rows "r1".."r5", three columns, current 4, hot 2, selection [5, 2, 4].
+// What row "r<i>" of five_rows carries besides its text: never a default, different in each row.
+ARGB row_colour(int i) { return 0xFF000000 + static_cast<ARGB>(i); }
+int row_image(int i) { return 10 + i; }
+int row_key(int i) { return 100 + i; }
+
+// Five rows "r1".."r5" with the fields above, three columns, current 4, hot 2, selection [5, 2, 4]
+// with those rows marked.
 ReportModel five_rows() {
   ReportModel model;
   // Columns come before rows because a row gets one cell per column.
   for (const char* caption : {"a", "b", "c"}) model.insert_column(std::nullopt, make_list_column(caption, {}, {}, {}, {}));
-  for (int i = 1; i <= 5; ++i) model.insert_row(std::nullopt, Text("r" + std::to_string(i)));
+  for (int i = 1; i <= 5; ++i) {
+    model.insert_row(std::nullopt, Text("r" + std::to_string(i)), row_colour(i), row_image(i),
+                     row_key(i));
+  }
   // Set once all rows are in, so that these numbers are final and no insertion shifts them.
   model.current_row = 4;
   model.hot_row = 2;
@@ -35,6 +44,20 @@
   // Cells count from 1. An invalid row, such as the 0 that stands for no current or hot row, gives
   // "-".
   return model.valid_row(row) ? model.row(row).cells[1] : Text("-");
+}
+
+// The number in a row's text says which fields it must have: "r3" those of the third row, wherever
+// it stands now. The row "new" is inserted with a text only and has the defaults.
+void expect_own_fields(const ReportModel& model, int row) {
+  SCOPED_TRACE(row);
+  const ListRow& record = model.row(row);
+  const bool added = record.cells[1] == Text("new");
+  const int i = added ? 0 : std::stoi(record.cells[1].str().substr(1));
+  EXPECT_EQ(record.text_colour, added ? ARGB{0} : row_colour(i));
+  EXPECT_EQ(record.images[1], added ? 0 : row_image(i));
+  EXPECT_EQ(record.key, added ? 0 : row_key(i));
+  // The mark in the row and the entry in the selection must agree.
+  EXPECT_EQ(record.selected, model.find_in_selection(row) != 0 ? 1 : 0);
 }
 
 // Rows are compared by their text, not their number. Deleting row 1 turns current 4 into 3 and the
@@ -69,7 +92,11 @@
     for (const int row : entries(model.selection())) selection.push_back(first_cell(model, row));
     EXPECT_EQ(selection, std::vector<Text>(c.selection.begin(), c.selection.end()));
     // Covers the inserted row too: given only one text, it must still have all three cells.
-    for (int r = 1; r <= model.row_count(); ++r) EXPECT_EQ(model.row(r).cells.size(), 3);
+    for (int r = 1; r <= model.row_count(); ++r) {
+      EXPECT_EQ(model.row(r).cells.size(), 3);
+      EXPECT_EQ(model.row(r).images.size(), 3);
+      expect_own_fields(model, r);
+    }
   }
 }
 
@@ -86,6 +113,13 @@
   EXPECT_EQ(model.row(2).cells[2], Text("b2"));
   // Images are stored beside the cells and must grow and shrink with them.
   EXPECT_EQ(model.row(2).images.size(), 3);
+  // They also move with their columns. The first image is the one the row was inserted with.
+  model.row(2).images[2] = 6;
+  model.row(2).images[3] = 7;
+  EXPECT_EQ(model.insert_column(2, make_list_column("new", {}, {}, {}, {})), 2);
+  EXPECT_EQ(entries(model.row(2).images), (std::vector<int>{row_image(2), 0, 6, 7}));
+  EXPECT_TRUE(model.delete_column(1));
+  EXPECT_EQ(entries(model.row(2).images), (std::vector<int>{0, 6, 7}));
 }
 
 TEST(ReportModel, ColumnAlignmentIsStoredVerticallyCentred) {
@@ -95,6 +129,24 @@
   EXPECT_EQ(make_list_column("c", {}, TEXT_ALIGN_CENTRE, {}, {}).alignment, TEXT_ALIGN_CENTRE_MIDDLE);
   EXPECT_EQ(make_list_column("c", {}, TEXT_ALIGN_FAR_MIDDLE, {}, {}).alignment, TEXT_ALIGN_FAR_MIDDLE);
   EXPECT_EQ(make_list_column("c", {}, {}, {}, {}).width, DEFAULT_COLUMN_WIDTH);
+}
+
+TEST(ReportModel, RefusedRowChangesLeaveEveryRowAsItWas) {
+  ReportModel model = five_rows();
+  // 6 would append, so 7 is the first position too far for an insertion.
+  for (const int position : {0, -1, 7}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(model.insert_row(position, "new", row_colour(9), row_image(9), row_key(9)), 0);
+    EXPECT_FALSE(model.delete_row(position));
+  }
+  ASSERT_EQ(model.row_count(), 5);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(first_cell(model, r), Text("r" + std::to_string(r)));
+    expect_own_fields(model, r);
+  }
+  EXPECT_EQ(model.current_row, 4);
+  EXPECT_EQ(model.hot_row, 2);
+  EXPECT_EQ(entries(model.selection()), (std::vector<int>{5, 2, 4}));
 }
 
 // ---- Through the list ---------------------------------------------------------------------
@@ -219,6 +271,26 @@
   EXPECT_EQ(list.report_list_find_row_by_text("关机", 1, 1, ALL_COLUMNS), 5);
 }
 
+TEST_F(ReportListModel, RowChangesCarryImagesAndKeys) {
+  // The image is in the last column, so that more than the first cell is followed.
+  EXPECT_EQ(list.report_list_cell_image(4, 5, 9), 9);
+  EXPECT_EQ(list.report_list_row_key(4, 44), 44);
+  EXPECT_EQ(list.report_list_insert_row(3, "x", std::nullopt, 7, 88), 3);
+  EXPECT_EQ(list.report_list_cell_image(3, 1), 7);
+  EXPECT_EQ(list.report_list_cell_image(3, 5), 0);
+  EXPECT_EQ(list.report_list_row_key(3), 88);
+  // The fourth record has moved down to row 5.
+  EXPECT_EQ(list.report_list_cell_text(5, 1), refill_text(4, 1));
+  EXPECT_EQ(list.report_list_cell_image(5, 5), 9);
+  EXPECT_EQ(list.report_list_row_key(5), 44);
+  // Deleting row 1 moves both rows up by one.
+  EXPECT_EQ(list.report_list_delete_row(1), 1);
+  EXPECT_EQ(list.report_list_cell_image(2, 1), 7);
+  EXPECT_EQ(list.report_list_row_key(2), 88);
+  EXPECT_EQ(list.report_list_cell_image(4, 5), 9);
+  EXPECT_EQ(list.report_list_row_key(4), 44);
+}
+
 TEST_F(ReportListModel, RowKeys) {
   // With a second argument the key is set and returned, without one it is read; a missing row
   // gives 0. Keys need not be unique: a search finds the first match from its start row on.
